The clock face tests check the points of the hands only at noon, and nothing checks where the points of the minute hand lie. Only two of the twelve marks are checked by position, and in the ClockPoint table every horizontal offset is a whole number, so truncation there goes untested. A hand that turned wrongly could pass. Please check the hands at all four quarter turns, the position of every mark on the 280x319 face, and points halfway between the axes. Add the hand angles for 9:45:30 and 12:59:59 too. Existing expectations must keep holding.

The header tells me that the widget only paints what ClockFaceGeometry answers, so these tests are the natural place to catch a hand or a mark drawn in the wrong place. Today they are strong on angles and weak on points. The rows of the geometry table give three angles for each time, but an angle is only a number. What reaches the screen is the polygon of each hand and the list of lines for the marks.

The noon checks show the weakness. With the centre at (140, 159), the second hand has its tip at an offset of (0, -140) and its tail at (0, 28). Both points are on the vertical axis, where the horizontal offset is zero. A version that computed the right angle but built the polygon without using it would still satisfy those two expectations. The same holds for any hand that is only examined while it points up.

The marks have a similar gap. Only marks[0] and marks[3] are compared with lines, and both lie on an axis. The ten others could be out of order or at wrong offsets without failing these two checks. On a face with radius 140 a mark runs from length 119 to length 133. At 30 degrees off an axis, the inner offsets are 59.5 and about 103.06, and the outer ones are 66.5 and about 115.18. Truncation gives 59 and 103, then 66 and 115. None of these products is a whole number, so the expected values do not depend on a rounding error in the sine.

In the ClockPoint table the angles 60, 300, 420 and 660 are all 30 degrees from the vertical. At length 100 the horizontal offset is therefore exactly 50, and on the axes it is 0 or 100. Only the vertical offset ever loses a fraction, when 86.6 becomes 86. The diagonal angles 90, 270, 450 and 630 make both offsets about 70.71. For angle 630 the right answer is (30, 30). If the horizontal offset were rounded down instead of toward zero, it would become -71 and the point would be at x = 29. No present row of that table would notice this, while the new one does. I also add -90, which must land where 630 does, as a second negative angle beside -60.

For the hands I want one table with a row for each quarter turn, instead of three more tests modelled on noon. Each row holds a unit vector for the direction in which the hand points. The tip and the tail then follow by multiplying that vector by a length. Each hand is turned on its own: hours 0, 3, 6 and 9, or minutes and seconds 0, 15, 30 and 45 with the other fields at zero. A combined time such as 3:15:15 would put the hour hand at 195, off the axis, and the expected values would be harder to follow.

The two sides of the hour hand need explicit offsets. They lie 240 steps before and after the tip at length 9, which is 140 div 15. At three o'clock the hand angle is 180, so the sides are at -60 and 420. This gives the offsets (-4, -7) and (-4, 7). If the sides stayed where they belong at noon, they would be at (-7, 4) and (7, 4), and the row for three o'clock would fail. The order of the two sides is pinned as well, because the header documents the polygon as tail, first side, tip, second side.

For the minute hand I do not have its lengths, and I do not want to guess them. I can still check its direction. On an axis, manhattanLength of an offset equals its length, so the tip must equal the direction vector times its own manhattanLength, and the tail must equal the opposite vector times its own. A separate check that the tip's length is above zero keeps the comparison from passing on a tip that sits at the centre.

An alternative is to compute the expected points with ClockPoint itself. That would be shorter, but the geometry code probably uses ClockPoint too, so one mistake could appear on both sides of the comparison and cancel out. Literal offsets keep the expectations independent and can be checked by hand.

The two new rows in the geometry table reuse the 280x319 size, so the radius, the mark lengths and the pen width are already known. At 9:45:30 the angles are 585, 540 and 360, which puts three different non-zero angles in one row. At 12:59:59 the hour counts as zero, so the hour angle is 59, and the other two angles are 708. The comment above the table should explain both hour angles, as it does for 6:30 and 23:59.

The two existing mark checks move into the test that covers all twelve, with the same time, area and values, so nothing is lost. That test asserts the size before it indexes the list, which stops it from reading past the end if a mark is missing. No program code has to change. The opening comment should say that the hands are checked at each quarter of the turn, so that the description still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that ClockFaceGeometry computes from a widget size and a time: centre,
- * radius, twelve marks and three four-point hands. It also checks ClockPoint's placement of a
- * point by angle and radius, and the status clock text. Angles count 720 steps to a turn,
+ * radius, twelve marks and three four-point hands, these at each quarter of the turn. It also
+ * checks ClockPoint's placement of a point by angle and radius, and the status clock text.
+ * Angles count 720 steps to a turn,
  * clockwise from twelve. The hour hand moves 60 per hour plus 1 per minute; the minute and second
  * hands move 12 per unit.
  */
@@ -25,10 +26,13 @@
 TEST(ClockFace, GeometryTable) {
     // The radius is half the smaller side (140, 50, and 19 for 39). The hour angle at 6:30 is
     // 6*60+30 = 390, and at 23:59 it is 11*60+59 = 719. 59 minutes or seconds give 59*12 = 708.
+    // At 9:45 the hour angle is 9*60+45 = 585. At 12:59 the hour counts as 0, which leaves 59.
     const FaceCase cases[] = {
         {280, 319, QTime(12, 0, 0), 140, 119, 133, 3, 0, 0, 0},
         {280, 319, QTime(6, 30, 0), 140, 119, 133, 3, 390, 360, 0},
         {280, 319, QTime(18, 30, 15), 140, 119, 133, 3, 390, 360, 180},
+        {280, 319, QTime(9, 45, 30), 140, 119, 133, 3, 585, 540, 360},
+        {280, 319, QTime(12, 59, 59), 140, 119, 133, 3, 59, 708, 708},
         {200, 100, QTime(23, 59, 59), 50, 42, 47, 1, 719, 708, 708},
         {39, 39, QTime(0, 0, 1), 19, 16, 18, 0, 0, 0, 12},
     };
@@ -63,9 +67,22 @@
     // second hand: tip at length r, tail at r div 5
     EXPECT_EQ(f.second.points[2], c + QPoint(0, -140));
     EXPECT_EQ(f.second.points[0], c + QPoint(0, 28));
-    // marks at twelve and at three o'clock
-    EXPECT_EQ(f.marks[0], QLine(c + QPoint(0, -119), c + QPoint(0, -133)));
-    EXPECT_EQ(f.marks[3], QLine(c + QPoint(119, 0), c + QPoint(133, 0)));
+}
+
+TEST(ClockFace, MarksStandAtTheTwelveHours) {
+    ClockFace f = ClockFaceGeometry(QSize(280, 319), QTime(12, 0, 0));
+    const QPoint c(140, 159);
+    // A mark runs from length 119 to 133. At 30 degrees off an axis the offsets are truncated to
+    // 59 and 103 at the inner end, and to 66 and 115 at the outer end.
+    const QLine offsets[] = {
+        {0, -119, 0, -133},   {59, -103, 66, -115},   {103, -59, 115, -66},
+        {119, 0, 133, 0},     {103, 59, 115, 66},     {59, 103, 66, 115},
+        {0, 119, 0, 133},     {-59, 103, -66, 115},   {-103, 59, -115, 66},
+        {-119, 0, -133, 0},   {-103, -59, -115, -66}, {-59, -103, -66, -115},
+    };
+    ASSERT_EQ(f.marks.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(f.marks[i], offsets[i].translated(c)) << "mark " << i;
 }
 
 TEST(ClockFace, PointsAreSymmetricInAllFourQuadrants) {
@@ -76,11 +93,46 @@
     } cases[] = {
         {0, {100, 0}},    {60, {150, 14}}, {180, {200, 100}}, {300, {150, 186}}, {360, {100, 200}},
         {420, {50, 186}}, {540, {0, 100}}, {660, {50, 14}},   {720, {100, 0}},   {-60, {50, 14}},
+        {90, {170, 30}},  {270, {170, 170}}, {450, {30, 170}}, {630, {30, 30}},  {-90, {30, 30}},
     };
     // Offsets are truncated toward zero before being added, so angle 60 (30 degrees) gives y =
-    // 100-86 = 14. Angles 300, 420 and 660 mirror it, and -60 lands where 660 does.
+    // 100-86 = 14. Angles 300, 420 and 660 mirror it, and -60 lands where 660 does. On the
+    // diagonals (90, 270, 450, 630 and -90) both offsets are truncated, from 70.71 to 70.
     for (const auto& k : cases)
         EXPECT_EQ(ClockPoint(c, 100, k.angle), k.expected) << "angle " << k.angle;
+}
+
+TEST(ClockFace, HandsPointTheRightWayAtEachQuarter) {
+    const QSize area(280, 319);
+    const QPoint c(140, 159);
+    // One row per quarter turn: the way the hand points, then the sides of the hour hand, which
+    // lie at -240 and +240 from its tip at length 9.
+    const struct {
+        QPoint way, firstSide, secondSide;
+    } quarters[] = {
+        {{0, -1}, {-7, 4}, {7, 4}},
+        {{1, 0}, {-4, -7}, {-4, 7}},
+        {{0, 1}, {7, -4}, {-7, -4}},
+        {{-1, 0}, {4, 7}, {4, -7}},
+    };
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const auto& k = quarters[q];
+        const QPolygon hour = ClockFaceGeometry(area, QTime(3 * q, 0, 0)).hour.points;
+        EXPECT_EQ(hour[0], c - k.way * 17);
+        EXPECT_EQ(hour[1], c + k.firstSide);
+        EXPECT_EQ(hour[2], c + k.way * 84);
+        EXPECT_EQ(hour[3], c + k.secondSide);
+        // On an axis the Manhattan length is the length, so this checks the direction alone.
+        const QPolygon minute = ClockFaceGeometry(area, QTime(0, 15 * q, 0)).minute.points;
+        const QPoint tail = minute[0] - c, tip = minute[2] - c;
+        EXPECT_GT(tip.manhattanLength(), 0);
+        EXPECT_EQ(tip, k.way * tip.manhattanLength());
+        EXPECT_EQ(tail, -k.way * tail.manhattanLength());
+        const QPolygon second = ClockFaceGeometry(area, QTime(0, 0, 15 * q)).second.points;
+        EXPECT_EQ(second[0], c - k.way * 28);
+        EXPECT_EQ(second[2], c + k.way * 140);
+    }
 }
 
 TEST(SecondTick, StatusClockText) {
